Clicking a report header for the stored sort order's column reverses that order, even when the list is shuffled or in the custom order. In those two states, while the sort box says so, the first header click should give the column's first order, so that users need not click twice.

ListViewColumnClick decides between the two orders of a column by comparing the column's lower number with LastSortOrder. That setting records the last order chosen, which is not always the order the rows are in. After a shuffle the sort box has no entry selected, and entry 10 stands for the custom order. In both states the stored number can still name a column order that is no longer on screen, so the click is treated as a repeated click although the user sees no sorted column to reverse.

Take a stored order of 4 and a shuffled list, so the box index is -1. A click on the type column currently finds Last == 4 and picks 9, the reversed order. With the new rule Last becomes -1, the comparison fails and the click picks 4. If the box shows entry 4 with 4 stored, Last is still 4 and the click still picks 9, so ordinary toggling is unaffected.

I considered resetting LastSortOrder when the list is shuffled, but it is a setting. The custom order code passes it to SortList to sort the list again, so it has to keep the user's last real choice. I also considered toggling on the box index alone. I prefer to use the box only to decide whether the stored order applies, because the stored value then remains the basis for the pairs whenever the box shows 0 to 9. A small function with the two values as parameters keeps that rule in one place, and -1 is a safe result because it matches none of the orders 0 to 9.

The comment above the toggle also has to mention the two new starting points. A test should store a column's lower order, shuffle, click that header and expect the lower number, then click again and expect the higher one. The same check belongs with entry 10 selected. The name column deserves its own case, since its lower order is 0 and a mistake there could be confused with the initial value of Order. A case with the box on a normal entry should confirm that a repeated click still reverses.

@@ -182,6 +182,14 @@
     ScrollFocusedIntoView();
 }
 
+// The order 0 to 9 that a header click may reverse, or -1 when there is none. A shuffled list leaves
+// the sort box with no entry (-1) and the custom order is entry 10; the stored order is then only
+// the last one chosen, not the one the rows are in.
+static int ReversibleOrder(int BoxEntry, int StoredOrder) {
+  const bool InColumnOrder = BoxEntry >= 0 && BoxEntry <= 9;
+  return InColumnOrder ? StoredOrder : -1;
+}
+
 void TFolderList::ListViewColumnClick(int Column) {
   if (!R.Form().MainWinReady())
     return;
@@ -190,9 +198,9 @@
     return;
   }
   // A repeated click takes the other order of the pair: with 1 stored, a click on the size column
-  // gives 6, and the next click gives 1 again. Coming from another column starts with the lower
-  // number.
-  const int Last = R.App().Settings().LastSortOrder;
+  // gives 6, and the next click gives 1 again. Coming from another column, from a shuffled list or
+  // from the custom order starts with the lower number.
+  const int Last = ReversibleOrder(R.W().SortByList->currentIndex(), R.App().Settings().LastSortOrder);
   int Order = 0;
   switch (Column) {
   case TFileListModel::colType: Order = Last == 4 ? 9 : 4; break;
